The display tests check only the answer and the reason that DisplayReachable gives, not whether it actually connected to the Wayland compositor on the way. A connection that should not happen, such as one made when QT_QPA_PLATFORM names xcb, goes unnoticed if the answer is still right. Please have the cases also establish whether the listening compositor was contacted. Also cover a socket file left behind by a crashed compositor, a platform list whose second entry answers, and a handed-over socket or an offscreen platform while a compositor listens. Adding cases should no longer mean resizing the listen backlog.

The test plays a Wayland compositor with a Unix socket that listens and never accepts. Each case sets some environment variables, calls DisplayReachable, and compares the returned bool with the expected one. When the expected answer is false, it also compares the text in why. Nothing on the compositor's side is ever examined, although the listening socket knows exactly whether somebody connected.

That leaves a gap between what the case descriptions promise and what the checks prove. The case called "the platform the user names is the one tried" sets QT_QPA_PLATFORM to xcb, has a live compositor available, and expects false with the X failure as the reason. If DisplayReachable connected to the compositor as well and then ignored the result, the answer and the reason would both be the same, and the case would pass. The word "tried" in its description is therefore only partly tested.

The opposite direction is weak too. "a compositor that listens" expects true, and true is also the answer for anything that passes untried. The comment above the path length check already points this out: a path that is too long passes untried, and the cases using it would prove nothing. An observed connection settles the question directly, because it shows that the true answer came from a compositor that was reached.

The queue of the listening socket is the natural place to look. A connect on a Unix stream socket is complete once the connection sits in the listener's queue, so when DisplayReachable returns, any connection it made is already waiting there, even if the caller has closed its end. I can accept whatever is queued after the call and learn whether the compositor was contacted, with no thread and no delay. The socket has to be non-blocking for this, because accept on an empty queue would otherwise wait forever in the cases where no connection is expected.

I considered a thread that accepts and counts in the background. It would need synchronisation with the loop, and a case expecting no connection would need some waiting period before it could conclude anything. Draining the queue on the same thread after each call avoids both problems and is deterministic.

Draining also removes an awkward limit. At present the connections pile up over the whole test, three cases reach the socket, and the backlog is 4. The comment asks whoever adds a case to raise that number, because a full queue would make connect block and the test would hang rather than fail. Once the queue is emptied after every case, the backlog only has to hold the connections of a single case, and 4 is ample for that however long the table grows.

I want two sockets now, one that listens and one that does not, so the setup code moves into a small Compositor class. Its Bind creates the socket file, its Listen starts listening, and TakeConnections empties the queue and says whether anything was in it. The destructor closes the descriptor. This also mends a small leak: today close(listener) stands at the end of the test, so a failing ASSERT_EQ on bind or listen returns before reaching it. The result of socket is now checked as well, which it is not at present.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot stand in a constructor. That is why Bind and Listen are void member functions instead of constructor work, and why the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bind would be recorded but the test would carry on with a compositor that is not there, producing a string of misleading failures.

The expectation becomes a last member of Case, called contacted, with a default of false. Most cases expect no contact with the listening compositor, so their rows can stay as they are, and the default still makes the check for them. Three existing rows set it to true: the listening compositor found through XDG_RUNTIME_DIR, the same one named by its path, and the row where a stale X display stands beside a live compositor. I make it a bool and not a count, because the property worth fixing is whether the compositor is touched, while a second connection attempt would be harmless.

The socket that is bound but never listens gives a realistic case that is missing. A compositor that crashes does not remove its socket file, so the path exists while nobody answers. The present "wayland-gone" row covers only a path that does not exist, with "No such file or directory" as the reason. Connecting to a socket file without a listener fails with ECONNREFUSED, so for "wayland-dead" I expect "cannot connect to Wayland display 'wayland-dead': Connection refused". The error text probably comes from strerror for both, which is what the existing message suggests.

Next come the cases where a live compositor must be left alone. The existing WAYLAND_SOCKET row names a display "x" with no runtime folder, which shows that a failing display does not spoil the answer. I keep it and add one with WAYLAND_DISPLAY set to "wayland-live" and a proper XDG_RUNTIME_DIR. The answer there is true either way, so the old checks alone would say little, whereas contacted being false is a real statement. The same reasoning applies to QT_QPA_PLATFORM=offscreen next to a listening compositor.

The last new row sets QT_QPA_PLATFORM to "xcb;wayland" with a stale DISPLAY and the live compositor. The existing list row has both platforms failing, so it shows that both reasons are collected, but not that a later entry can rescue an earlier failure. Here xcb fails, wayland answers, the result is true and the compositor is contacted. I expect nothing about why in this row, since the loop compares the text only when the expected answer is false.

To make the difference concrete, take the xcb row with a stale display of ":57" and suppose DisplayReachable also connected to wayland-live without using the result. Under the present loop, the answer false equals the expected false, why equals "cannot connect to X display ':57'", and the row passes. With the queue inspected, TakeConnections returns true while contacted is false, and the row fails under its own SCOPED_TRACE. For the plain listening row, the connection is found, true equals true, and the queue is empty again before the next row starts.

The order inside the loop matters in one respect. TakeConnections has to run in every iteration, whatever the expected answer, or a stray connection from one case would be charged to the following one. It therefore stands after the conditional comparison of why, outside its braces. Since EXPECT_EQ does not return on failure, an earlier mismatch in the same case still lets the queue be emptied.

@@ -1,5 +1,6 @@
-// Which displays the program takes for answering before it loads the window, with a Wayland
-// compositor played by a listening socket and X displays that cannot be there.
+// Which displays the program takes for answering before it loads the window, and whether it
+// contacts the compositor to find out, with a Wayland compositor played by a listening socket and
+// X displays that cannot be there.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,27 +51,62 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A compositor for the connection only: nobody behind its socket speaks the protocol.
+class Compositor {
+ public:
+  Compositor() = default;
+  ~Compositor() {
+    if (socket_ >= 0) close(socket_);
+  }
+  Compositor(const Compositor&) = delete;
+  Compositor& operator=(const Compositor&) = delete;
+
+  // Creates the socket file. Until Listen is called, a connection to it is refused.
+  void Bind(const std::string& path) {
+    // Non-blocking, so that TakeConnections ends at an empty queue instead of waiting.
+    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The strict comparison leaves room for the terminating null copied below. DisplayReachable
+    // also passes a longer path untried, so the cases that use it would prove nothing.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  // With a full queue, connect would block. The backlog has to hold the connections of one case
+  // only, as long as TakeConnections is called after each.
+  void Listen() { ASSERT_EQ(listen(socket_, 4), 0); }
+  // Empties the queue and tells whether a connection was in it.
+  bool TakeConnections() {
+    bool any = false;
+    for (int peer = accept(socket_, nullptr, nullptr); peer >= 0;
+         peer = accept(socket_, nullptr, nullptr)) {
+      close(peer);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  int socket_ = -1;
+};
+
 TEST(DisplayReachable, TriesTheXAndWaylandDisplaysTheToolkitWouldTry) {
   const int free_x = testing_support::UnusedXDisplay();
   if (free_x < 0) GTEST_SKIP() << "every X display number tried is in use";
   // A free number 57, for example, gives ":57", a well-formed name with no server behind it.
   const std::string stale_x = ":" + std::to_string(free_x);
   testing_support::TempDir runtime;
-  // A compositor for the connection only: the socket listens, nobody speaks the protocol.
   const std::string live = "wayland-live";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string socket_path = runtime.File(live);
-  // The strict comparison leaves room for the terminating null copied below. DisplayReachable also
-  // passes a longer path untried, so the cases that use it would prove nothing.
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Nobody accepts, so each connection the cases make stays in the queue. Three cases reach this
-  // socket and fit the backlog of 4; with a full queue, connect would block, so raise the number
-  // when adding more.
-  ASSERT_EQ(listen(listener, 4), 0);
+  Compositor compositor;
+  ASSERT_NO_FATAL_FAILURE(compositor.Bind(socket_path));
+  ASSERT_NO_FATAL_FAILURE(compositor.Listen());
+  // Never listens: a compositor that crashed leaves a socket file that refuses connections.
+  const std::string dead = "wayland-dead";
+  Compositor dead_compositor;
+  ASSERT_NO_FATAL_FAILURE(dead_compositor.Bind(runtime.File(dead)));
 
   const std::string x_fails = "cannot connect to X display '" + stale_x + "'";
   const std::string wayland_fails =
@@ -80,6 +116,8 @@
     std::vector<std::pair<std::string, std::string>> environment;
     bool reachable;
     std::string why_not;
+    // Whether the listening compositor gets a connection; most cases must leave it alone.
+    bool contacted = false;
   };
   // Without QT_QPA_PLATFORM, Wayland is tried before X, hence the order of the joined reasons.
   // With it, the list decides: "wayland:option=1;xcb" is cut at the semicolon and the colon into
@@ -89,21 +127,27 @@
       {"a DISPLAY that names no display", {{"DISPLAY", "bogus"}}, false,
        "cannot connect to X display 'bogus'"},
       {"a compositor that listens",
-       {{"WAYLAND_DISPLAY", live}, {"XDG_RUNTIME_DIR", runtime.path()}}, true, ""},
-      {"a compositor named by its path", {{"WAYLAND_DISPLAY", socket_path}}, true, ""},
+       {{"WAYLAND_DISPLAY", live}, {"XDG_RUNTIME_DIR", runtime.path()}}, true, "", true},
+      {"a compositor named by its path", {{"WAYLAND_DISPLAY", socket_path}}, true, "", true},
       {"a compositor that is gone",
        {{"WAYLAND_DISPLAY", "wayland-gone"}, {"XDG_RUNTIME_DIR", runtime.path()}}, false,
        wayland_fails},
       {"no folder to find the compositor in", {{"WAYLAND_DISPLAY", live}}, false,
        "cannot connect to Wayland display 'wayland-live': XDG_RUNTIME_DIR is not set"},
+      {"a compositor that crashed and left its socket file",
+       {{"WAYLAND_DISPLAY", dead}, {"XDG_RUNTIME_DIR", runtime.path()}}, false,
+       "cannot connect to Wayland display 'wayland-dead': Connection refused"},
       {"both gone: both named",
        {{"DISPLAY", stale_x}, {"WAYLAND_DISPLAY", "wayland-gone"},
         {"XDG_RUNTIME_DIR", runtime.path()}},
        false, wayland_fails + "; " + x_fails},
       {"one display that answers is enough",
        {{"DISPLAY", stale_x}, {"WAYLAND_DISPLAY", live}, {"XDG_RUNTIME_DIR", runtime.path()}},
+       true, "", true},
+      {"a socket handed over is not touched", {{"WAYLAND_SOCKET", "7"}, {"WAYLAND_DISPLAY", "x"}},
        true, ""},
-      {"a socket handed over is not touched", {{"WAYLAND_SOCKET", "7"}, {"WAYLAND_DISPLAY", "x"}},
+      {"a socket handed over leaves the listening compositor alone",
+       {{"WAYLAND_SOCKET", "7"}, {"WAYLAND_DISPLAY", live}, {"XDG_RUNTIME_DIR", runtime.path()}},
        true, ""},
       {"the platform the user names is the one tried",
        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", live}, {"XDG_RUNTIME_DIR", runtime.path()},
@@ -111,6 +155,14 @@
        false, x_fails},
       {"a platform without a display passes untried",
        {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", stale_x}}, true, ""},
+      {"a platform without a display leaves the listening compositor alone",
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", live},
+        {"XDG_RUNTIME_DIR", runtime.path()}},
+       true, ""},
+      {"a list whose first platform fails goes on to the next",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", stale_x}, {"WAYLAND_DISPLAY", live},
+        {"XDG_RUNTIME_DIR", runtime.path()}},
+       true, "", true},
       {"a list of platforms with their options",
        {{"QT_QPA_PLATFORM", "wayland:option=1;xcb"}, {"WAYLAND_DISPLAY", "wayland-gone"},
         {"XDG_RUNTIME_DIR", runtime.path()}, {"DISPLAY", stale_x}},
@@ -129,9 +181,9 @@
     if (!c.reachable) {
       EXPECT_EQ(why, c.why_not);
     }
+    // Runs in every case, so that no connection is left to count for the next one.
+    EXPECT_EQ(compositor.TakeConnections(), c.contacted);
   }
-  // Stays open until here because a connection to a closed listener is refused.
-  close(listener);
 }
 
 }  // namespace
